On the 100-family overview, the absolute humidity of outdoor and extract air is always a number, even when the air temperature lies outside the -20 to +50 degC that the saturation table covers. Out there the table returns one fixed value per side, so the figure looks measured but ignores the actual temperature. On a very cold winter day the outdoor box is simply misleading. In that case the box should show the same dash that the CO2 box shows without a sensor. Within the range, limits included, the numbers must stay as they are.

For each value set, `update` computes `dAbsOutdoor` and `dAbsExtract` with `absoluteHumidity` and passes both results to `oneDecimal` without any condition. The boxes `BOX_OutdoorHumAbs` and `BOX_ExtractHumAbs` therefore hold a number whatever the temperature is. The weak point is the source of that number. `saturationHumidity` interpolates between whole degrees from -20 degC to +50 degC, and it returns 5 below that range and 1000 above it. Outside the range the temperature no longer influences the result, apart from selecting one of the two constants.

An outdoor temperature of -24 degC with 80 % relative humidity shows the effect. By the documented formula, relative humidity times saturation value divided by 1000, the present code gives 80 x 5 / 1000, so the box reads "0.4". At -40 degC and 80 % it also reads "0.4". On the warm side, extract air at 60 degC and 40 % gives 40 x 1000 / 1000 and reads "40.0". The user cannot tell these figures from properly interpolated ones. The cold case is the one that matters in practice, because outdoor air below -20 degC is ordinary winter weather in some places, whereas extract air above 50 degC more likely points to a faulty sensor.

The overview already has a way to say that a value is not available: `BOX_CO2` gets " - " when `noCO2Sensor()` is true. I use the same text for the humidity boxes, so the picture has one sign for a missing value. A small helper, `noValueText`, returns that dash, and the CO2 assignment uses it too, which keeps the two cases from drifting apart. The CO2 box shows exactly what it shows today. The dash needs no translation, so no new entry is needed in the scene's translation context.

The range check goes into a file-local function, `absoluteHumidityText`, which takes the relative humidity and the temperature of the same air and returns the finished box text. Both boxes call it, so the rule exists once and the two intermediate doubles in `update` are no longer needed. With the first example, -24 degC and 80 %, the outdoor box now reads " - ", and so does the extract box at 60 degC and 40 %.

I considered putting the check into `oneDecimal`, but that function receives only a finished number and also formats the temperatures, which must stay visible at -24 degC. The 70-family state calls `oneDecimal` as well, for its own temperatures and humidities, so its behaviour has to stay the same. Changing `absoluteHumidity` itself to return some marker value would affect any other code that uses it, and each caller would then have to recognise the marker. The decision is about what this picture shows, so it belongs here.

The limits need care. The table covers -20 and +50 themselves, so the comparisons are strict: a temperature is outside only when it is less than -20.0 or greater than 50.0. The unit measures in eighths of a degree, and both limits are exactly representable as doubles, so no tolerance is needed. At -20.0 the box still shows the calculated number, and at -20.125, the next step down, it shows the dash. The outdoor and extract boxes are decided independently, because each uses its own temperature. Cold outdoor air does not hide the indoor figure.

Since `m_Texts` keeps its entries between value sets, an out-of-range humidity must overwrite the old text and not just skip the assignment. Otherwise the last valid number would remain in the box while the temperature beside it moves on. The helper always returns a text and both boxes are always assigned, so a dash replaces a number and a number replaces a dash as the temperature crosses a limit.

A test should pin down the dash for outdoor air at -20.125 degC and for extract air at 50.125 degC, and a number at exactly -20 and +50 degC. It should also feed a cold set followed by a mild one to the same object and expect the number to return. Checking that the other humidity box keeps its number while one shows the dash covers the independence of the two. Finally, `BOX_CO2` should still read " - " without a sensor and the ppm value with one. The unit label beside a humidity box probably stays visible next to the dash, as it presumably does for CO2, but that still has to be checked in the scene.

@@ -3,7 +3,8 @@
  * visibility of the recovery boxes and both information buttons, and the five bar lamps. Each
  * update rewrites the same fixed set of texts, so the hash holds the last set's values. The filter
  * lamps come from two CFilterSettling objects that keep their state across sets until
- * resetForNewPort.
+ * resetForNewPort. An absolute humidity is a number only where the saturation table covers the
+ * temperature of the air; outside it the box shows a dash, as the CO2 box does without a sensor.
  */
 #include "OverviewSceneState.h"
 
@@ -24,6 +25,26 @@
     return QCoreApplication::translate("COverviewScene", pszText);
 }
 
+// The temperatures in degC that the saturation table covers, both limits included. Beyond them
+// saturationHumidity() returns one fixed value per side, whatever the temperature is.
+constexpr double dSaturationMinTemp = -20.0;
+constexpr double dSaturationMaxTemp = 50.0;
+
+// What a box shows when there is no value for it.
+QString noValueText()
+{
+    return QStringLiteral(" - ");
+}
+
+// The box text for the absolute humidity of air with nRelHum % at dTemp degC: g/m3 with one
+// decimal, or the dash when the table does not cover the temperature.
+QString absoluteHumidityText(int nRelHum, double dTemp)
+{
+    if (dTemp < dSaturationMinTemp || dTemp > dSaturationMaxTemp)
+        return noValueText();
+    return COverviewSceneState::oneDecimal(absoluteHumidity(nRelHum, dTemp));
+}
+
 } // namespace
 
 COverviewSceneState::COverviewSceneState()
@@ -40,24 +61,22 @@
 
 void COverviewSceneState::update(const CFanValues& values, int nSerialNr, int iRSSI, bool bWifiPolled)
 {
-    // Each absolute humidity comes from the relative humidity and temperature of the same air.
-    const double dAbsOutdoor = absoluteHumidity(values.outdoorHum(), values.outdoorTemp());
-    const double dAbsExtract = absoluteHumidity(values.extractHum(), values.extractTemp());
-
     m_Texts[BOX_OutdoorTemp] = oneDecimal(values.outdoorTemp());
     m_Texts[BOX_OutdoorHum] = QString::number(values.outdoorHum());
-    m_Texts[BOX_OutdoorHumAbs] = oneDecimal(dAbsOutdoor);
+    // Each absolute humidity comes from the relative humidity and temperature of the same air, so
+    // very cold outdoor air puts a dash here and leaves the extract box alone.
+    m_Texts[BOX_OutdoorHumAbs] = absoluteHumidityText(values.outdoorHum(), values.outdoorTemp());
     m_Texts[BOX_ExhaustTemp] = oneDecimal(values.exhaustTemp());
     m_Texts[BOX_ExtractTemp] = oneDecimal(values.extractTemp());
     m_Texts[BOX_ExtractHum] = QString::number(values.extractHum());
-    m_Texts[BOX_ExtractHumAbs] = oneDecimal(dAbsExtract);
+    m_Texts[BOX_ExtractHumAbs] = absoluteHumidityText(values.extractHum(), values.extractTemp());
     m_Texts[BOX_ExtractAirFlow] = QString::number(values.extractAirFlow());
     m_Texts[BOX_SupplyTemp] = oneDecimal(values.supplyTempVirt());
     // Both fans move the same volume: the supply flow is the extract flow.
     m_Texts[BOX_SupplyAirFlow] = QString::number(values.extractAirFlow());
     // Without a CO2 sensor the box shows a dash, and the CO2 information button is made visible
     // below.
-    m_Texts[BOX_CO2] = values.noCO2Sensor() ? QStringLiteral(" - ") : QString::number(values.co2());
+    m_Texts[BOX_CO2] = values.noCO2Sensor() ? noValueText() : QString::number(values.co2());
 
     // Without an enthalpy exchanger no humidity is recovered; the button tells why.
     m_Visible[BOX_HumRecoveryCaption1] = true;
